The touch tests spell out each complete press, drag and release as separate calls on the pointer feed, so a reader has to reassemble the path before seeing what is tested. The first test also writes its points again in a table of expected locations, and the two lists have to be kept in step by hand. A complete touch should read as one path or one click, and the first test should state its points once. The same events must reach the feed in the same order, and the existing checks must all stay.

The touch tests drive `PointerTouchFeed` by hand. A complete touch is always a `pointerPressed`, perhaps some `pointerMoved` calls, and a `pointerReleased`, each on its own line with the `view->feed.` or `touches->feed.` prefix. The points are what matters in these tests, and they are the smallest part of each line. Seven complete touches are written this way: one in the first test, two for the double tap, two in the jitter test and two in the dismissal test.

The first test has a second kind of repetition. Its four points appear in the calls, and then the `want` table lists them again, both as `location` and as the `previous` of the next row. The point (15, 22) therefore stands in three places. Anyone who changes the path has to change all of them consistently, and a slip shows up as a failure that has nothing to do with the feed.

I give `TouchLog` a `drag` method that takes the path as a vector of points. It presses at the first point, moves to each point between, and releases at the last. A `click` method on top of it passes the same point twice. `TouchLog` is the right owner because it already holds the feed and the log, and the tests already have the object at hand. A free function would need the view as an extra argument and would read no better.

The method does not clear the log, although several touches follow a `log.clear()`. The double-tap check reads two clicks out of one log: it expects four entries and compares the tap counts at indexes 0 and 2. In the dismissal test the log is cleared before `dismissModalViewControllerAnimated(true)`, not just before the click. Clearing inside `drag` would wipe anything the dismissal itself might report, and the check for an empty log would then prove less than it does now. So clearing stays a visible step in each test.

For the first test, `drag` with {10, 20}, {15, 22}, {40, 30}, {41, 30} makes the same calls as today: a press at (10, 20), moves to (15, 22) and (40, 30), and a release at (41, 30). The loop index runs over 1 and 2 for the moves, because it stops while one point is still left for the release. The log should again read "began moved moved ended". The earlier move to (5, 5) with no button down is not part of a touch, so it remains a direct call on the feed.

With the path in a named vector, the `want` table can go. The expected location of entry i is `path[i]`, and the expected previous location is the point before it, or the first point itself when i is 0. For i = 2 that gives (40, 30) and (15, 22), exactly what the third row of the table holds now; for i = 0 both are (10, 20), as in the first row. The expectation is now computed instead of written out, but the rule is a single index step and the comment above the loop already states it in words. The `ASSERT_EQ` on the phases still guards the indexing, because four phases mean four entries.

A click makes no move at all. `click({42, 31})` passes a path of two equal points, the loop condition `i + 1 < path.size()` is false at once, and the feed gets one press and one release at (42, 31). Two such clicks in a row give the four entries the test asserts. They also follow the previous release as directly as before, which matters because the feed counts a press soon after a nearby release as a second tap.

The jitter test keeps its two paths, with the long move still computed from `threshold` at run time. With a threshold of 8 the path is (100, 50), (109, 50), (101, 50) and a release at (101, 50), the same as now. The comment about the move that is only 1 point from the press used to sit directly above that call. Now that all points share a line, it has to name (101, 50) so that it is clear which move it means. The path writes (101, 50) twice on purpose, once for the move and once for the release.

An empty path would make `front()` undefined behaviour, and a single point says nothing about where the touch is released. `drag` therefore asserts that there are at least two points. A fatal gtest assertion works here because the method returns void, and a mistake in a future test then fails with a readable message.

No new test is needed, since the existing checks are what pins the behaviour: the phases, the locations, the tap counts and the silence of a screen being dismissed. In the dismissal test I also reword the comment about calling the feed directly, because the call now goes through `click`. Its point still holds, as `click` bypasses GTK's choice of a target widget just as the two calls did.

@@ -33,6 +33,18 @@
     // Public, so that tests can press, move and release directly, without real pointer events.
     ui::PointerTouchFeed feed;
 
+    // Plays one whole touch: a press at the first point, a move to each point between, and a
+    // release at the last. The log is not cleared first, so that a test can read several touches
+    // together.
+    void drag(const std::vector<ui::Point>& path) {
+        ASSERT_LE(2u, path.size()) << "a touch needs a press and a release";
+        feed.pointerPressed(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) feed.pointerMoved(path[i]);
+        feed.pointerReleased(path.back());
+    }
+    // A touch that goes down and lifts in one place, with no move.
+    void click(ui::Point p) { drag({p, p}); }
+
 private:
     // The pointer counts as one finger, so each report must hold one touch. The assertion leaves
     // only this helper, which shows up in the test as a missing log entry.
@@ -54,22 +66,17 @@
     FOLIVO_REQUIRE_DISPLAY();
     auto view = std::make_shared<TouchLog>(ui::Rect{0, 0, 200, 100});
     view->feed.pointerMoved({5, 5});  // no button down: nothing
-    view->feed.pointerPressed({10, 20});
-    view->feed.pointerMoved({15, 22});
-    view->feed.pointerMoved({40, 30});
-    view->feed.pointerReleased({41, 30});
+    const std::vector<ui::Point> path{{10, 20}, {15, 22}, {40, 30}, {41, 30}};
+    view->drag(path);
     // Has to hold before the loop below, which reads four entries by index.
     ASSERT_EQ("began moved moved ended", phases(*view));
-    struct Want {
-        ui::Point location, previous;
-    } want[] = {{{10, 20}, {10, 20}}, {{15, 22}, {10, 20}}, {{40, 30}, {15, 22}}, {{41, 30}, {40, 30}}};
     // Each touch carries the location of the one before it: the move to (40, 30) reports (15, 22).
     // The first has none before it and reports its own.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ui::PointerTouchFeed::kPointerTouchId, view->log[i].touch.id);
-        EXPECT_EQ(want[i].location, view->log[i].touch.location);
-        EXPECT_EQ(want[i].previous, view->log[i].touch.previousLocation);
+        EXPECT_EQ(path[i], view->log[i].touch.location);
+        EXPECT_EQ(path[i == 0 ? 0 : i - 1], view->log[i].touch.previousLocation);
         EXPECT_EQ(1, view->log[i].touch.tapCount);
     }
 
@@ -77,10 +84,8 @@
     view->log.clear();
     // One point from the last release at (41, 30), and directly after it, which is close enough in
     // place and time to count as a second tap. Entries 0 and 2 of the log are the two presses.
-    view->feed.pointerPressed({42, 31});
-    view->feed.pointerReleased({42, 31});
-    view->feed.pointerPressed({42, 31});
-    view->feed.pointerReleased({42, 31});
+    view->click({42, 31});
+    view->click({42, 31});
     ASSERT_EQ(4u, view->log.size());
     EXPECT_EQ(2, view->log[0].touch.tapCount);
     EXPECT_EQ(1, view->log[2].touch.tapCount);
@@ -109,9 +114,7 @@
         SCOPED_TRACE(ignores);
         view->feed.setIgnoresJitter(ignores);
         view->log.clear();
-        view->feed.pointerPressed({100, 50});
-        view->feed.pointerMoved({102, 49});
-        view->feed.pointerReleased({101, 51});
+        view->drag({{100, 50}, {102, 49}, {101, 51}});
         if (!ignores) {
             EXPECT_EQ("began moved ended", phases(*view));
             continue;
@@ -122,12 +125,9 @@
         EXPECT_EQ((ui::Point{100, 50}), view->log.back().touch.location);
         // Once past the threshold every move counts, back inside it too.
         view->log.clear();
-        view->feed.pointerPressed({100, 50});
-        view->feed.pointerMoved({100.0 + threshold + 1, 50});
-        // Only 1 point from the press, yet reported, because the move before it had already
-        // crossed the threshold.
-        view->feed.pointerMoved({101, 50});
-        view->feed.pointerReleased({101, 50});
+        // The move back to (101, 50) is only 1 point from the press, yet reported, because the
+        // move before it had already crossed the threshold.
+        view->drag({{100, 50}, {100.0 + threshold + 1, 50}, {101, 50}, {101, 50}});
         EXPECT_EQ("began moved moved ended", phases(*view));
         // Nothing was reported between the press and the first real move, so its previous location
         // is the press itself.
@@ -149,18 +149,16 @@
     auto touches = std::make_shared<TouchLog>(ui::Rect{0, 0, 100, 100});
     modal->view()->addSubview(touches);
     root->presentModalViewController(modal, false);
-    touches->feed.pointerPressed({10, 10});
-    touches->feed.pointerReleased({10, 10});
+    touches->click({10, 10});
     EXPECT_EQ("began ended", phases(*touches));
 
     touches->log.clear();
     modal->dismissModalViewControllerAnimated(true);
     ASSERT_NE(nullptr, modal->view()->superview()) << "still fading out";
     EXPECT_FALSE(gtk_widget_get_can_target(modal->view()->widget())) << "the pointer passes it by";
-    // The feed is called directly here, past GTK's choice of a target widget, so this shows that
+    // click() calls the feed directly, past GTK's choice of a target widget, so this shows that
     // the feed itself stays silent too.
-    touches->feed.pointerPressed({10, 10});
-    touches->feed.pointerReleased({10, 10});
+    touches->click({10, 10});
     EXPECT_EQ("", phases(*touches));
     ASSERT_TRUE(core::runMainLoopUntil([&] { return modal->view()->superview() == nullptr; }, 10.0));
 
